The randomised comparison in UpdateWatchTest hands a round's updates to kavo_update_watch in a single call, and nothing reads the library between kavo_set_watch and that call. A player reports progress differently: one small call after another, often with the host reading the home screen in between. Please cover that use. The same updates, sent one call at a time, should give the same model whether or not the host reads everything between calls. A small fixed case should also show that a later call matches against what earlier calls left behind.

In each round, the random test calls kavo_set_watch with the starting array, then calls kavo_update_watch once with update_text, and then takes host_view() as updated. After that it applies the same updates to host by hand, loads the resulting array with kavo_set_watch, and compares the two views with the rejected count masked. This checks the matching rules well, but always through a single update call that starts from a freshly set array.

That leaves out the ordinary use of the function. The header describes kavo_update_watch as updating entries one after another, as a player reports progress, so a host probably calls it many times with one entry each. The header also says that a rebuild computes only what a change can reach, and that the result document is written when it is first read after a change and copies unchanged row texts from the last one. State that goes stale from one update call to the next, or a row text copied wrongly after a read, would not show up in a test that makes one call and reads only afterwards.

I therefore replay each round's updates with one kavo_update_watch call per entry, and I do it twice. One replay makes the calls back to back, so several changes build up before anything is read. The other reads the whole host_view() before every call, so a written result document exists each time the watch progress changes. These are different situations for an incremental rebuild, and checking only one of them would leave the other open. Both must end in the expected view, because the documented result depends on the host's entries after the updates and not on how the updates were grouped into calls.

The alternative is a separate random test with its own generator. That would mean sharing or repeating the inputs and the entry generator, and it would compare different random data. Replaying inside the existing round costs less code, reuses the expected view that the round already computes, and makes a failure easier to read: if only the replay fails, the same updates worked as one array. The existing single-call comparison stays, with its two unusable elements and its check for "rejected":2.

The replay needs the starting array again, but the apply loop changes host before the comparison. I keep the starting text in host_text before that loop runs. The replays send only the entries in updates, without the two unusable elements, so their rejected count can differ from the first run. without_rejected already masks that number on both sides, so the comparison remains fair. Each replay also begins with kavo_load_inputs, which keeps the state of the previous one out of it.

Random data rarely explains a rule, so I also want one short case with fixed values. The host starts with one entry that has key w, item a and position 600. An update with only item a and position 1200 replaces that entry, which therefore loses its key, and the stats show "watch":1. An update with key w and position 1500 then finds no entry with that key and is appended, which gives "watch":2. A last update with key w and position 1800 replaces the appended entry, so the count stays at 2.

The two count checks of 2 guard against two different mistakes. If the library still remembered the key of the replaced entry, the third position would overwrite the first entry and the count would stay at 1. If it did not find the entry that the previous call appended, the last update would give 3. The final view is also compared with kavo_set_watch of the two remaining entries, at positions 1200 and 1800, so their order and contents are checked as well as their number.

The loop of single-entry calls belongs in the UpdateWatchTest fixture, since both tests use it. Its ASSERT_EQ returns only from the helper, so after a failed call the caller still reaches its own comparison; that is harmless, because the test has already failed by then. In the random test, a SCOPED_TRACE names the replay, so a failure shows whether reading between the calls matters.

@@ -71,7 +71,17 @@
   return std::regex_replace(s, rejected, "\"rejected\":_");
 }
 
-class UpdateWatchTest : public KavoTest {};
+class UpdateWatchTest : public KavoTest {
+ protected:
+  // Hands the updates over one call each, as a player reports progress. With read_between the host
+  // reads everything before each call, so a written result document exists when the progress changes.
+  void update_one_by_one(const std::vector<Entry>& updates, bool read_between) {
+    for (const Entry& u : updates) {
+      if (read_between) host_view();
+      ASSERT_EQ(kavo_update_watch(array_of({u}).c_str()), 0);
+    }
+  }
+};
 
 TEST_F(UpdateWatchTest, AnUpdateGivesTheModelOfTheUpdatedArray) {
   std::mt19937 rng(1209);
@@ -120,14 +130,55 @@
     ASSERT_EQ(kavo_update_watch(update_text.c_str()), 0);
     const std::string updated = host_view();
     EXPECT_NE(str(kavo_stats_json()).find(R"("rejected":2,)"), std::string::npos);
+    // The array before any update, kept because host changes below.
+    const std::string host_text = array_of(host);
 
     // Builds the expected array by hand and loads it with set_watch on freshly loaded inputs for
     // comparison.
     for (const Entry& u : updates) apply(host, u);
     ASSERT_EQ(kavo_load_inputs(inputs.c_str()), 0);
     ASSERT_EQ(kavo_set_watch(array_of(host).c_str()), 0);
-    EXPECT_EQ(without_rejected(updated), without_rejected(host_view())) << update_text;
-  }
+    const std::string expected = without_rejected(host_view());
+    EXPECT_EQ(without_rejected(updated), expected) << update_text;
+
+    // The usable updates, sent one call each, end in the same model.
+    for (const bool read_between : {false, true}) {
+      SCOPED_TRACE(read_between ? "one by one, read between calls" : "one by one, not read between calls");
+      ASSERT_EQ(kavo_load_inputs(inputs.c_str()), 0);
+      ASSERT_EQ(kavo_set_watch(host_text.c_str()), 0);
+      update_one_by_one(updates, read_between);
+      EXPECT_EQ(without_rejected(host_view()), expected) << update_text;
+    }
+  }
+}
+
+TEST_F(UpdateWatchTest, ALaterCallMatchesWhatEarlierCallsLeft) {
+  const char* inputs = R"({"items":[{"id":"a","kind":"movie","duration_s":3000}]})";
+  Entry first, by_item, by_key;
+  first.key = by_key.key = "w";
+  first.item = by_item.item = by_key.item = "a";
+  first.position = 600;
+  by_item.position = 1200;
+  by_key.position = 1500;
+  Entry again = by_key;
+  again.position = 1800;
+
+  ASSERT_EQ(kavo_load_inputs(inputs), 0);
+  ASSERT_EQ(kavo_set_watch(array_of({first}).c_str()), 0);
+  // Replaces the entry by its item id, and the entry loses its key.
+  update_one_by_one({by_item}, true);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":1,)"), std::string::npos);
+  // No entry has the key any more, so this one is appended.
+  update_one_by_one({by_key}, true);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos);
+  // Replaces the entry that the call before appended.
+  update_one_by_one({again}, true);
+  EXPECT_NE(str(kavo_stats_json()).find(R"("watch":2,)"), std::string::npos);
+  const std::string updated = host_view();
+
+  ASSERT_EQ(kavo_load_inputs(inputs), 0);
+  ASSERT_EQ(kavo_set_watch(array_of({by_item, again}).c_str()), 0);
+  EXPECT_EQ(without_rejected(updated), without_rejected(host_view()));
 }
 
 TEST_F(UpdateWatchTest, NullAndFailuresChangeNothing) {
